The database tests check that a library file from a newer version is refused, but not what happens when the file is empty or is not an SQLite file. Cover both cases, including that the refused file keeps its content, since a damaged library must not be silently replaced.

The refusal slot here, newerFileIsRefused, ends by expecting a DatabaseError from t.db.open on the library's path. It covers a file that is valid but too recent. The contract of Database::open is wider: an existing file that is empty or not an SQLite file is also refused with a DatabaseError, and nothing is written to it. No slot feeds open such a file, so a regression there would go unnoticed.

The empty file is the more delicate of the two. SQLite itself accepts a file of zero bytes as a new, empty database. If open lost its own check, it could create today's tables in that file and present an empty library where a truncated one stood. A file of plain text fails differently, because the engine rejects its header on first access. Both inputs should give the same result to the caller, so I want one data-driven slot with two rows, in the same _data style the class uses elsewhere, rather than two nearly identical slots.

Each row starts from a fresh TestLibrary, closes the database and overwrites the file at t.paths.database() with the row's bytes. Opening with QIODevice::WriteOnly truncates the file, so the empty row really leaves zero bytes. I compare the result of write with the content's size, so that a failed setup is not mistaken for a refusal. The slot then expects DatabaseError from open, as the newer-file check does.

The exception alone is not enough, because open could throw after having already altered the file. The slot therefore reads the file back and compares it with the bytes written. For the empty row, the content must still be an empty QByteArray; for the text row, it must still be "not an SQLite file\r\n". Today neither input is tried at all. QFile and QByteArray come with the QtTest include, so no new include is needed, and the program itself does not change.

@@ -49,6 +49,8 @@
     void schemaHasEveryTableAndColumn();
     void reopeningChangesNothing();
     void newerFileIsRefused();
+    void damagedFileIsRefusedUntouched_data();
+    void damagedFileIsRefusedUntouched();
     void apostropheRoundTrip();
     void valuesAreCutToTheirWidth();
     void emptyTextIsStoredAsEmptyNotNull();
@@ -107,6 +109,27 @@
     t.db.setUserVersion(Schema::Version + 1);
     t.db.close();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.db.open(t.paths.database()));
+}
+
+void TestDb::damagedFileIsRefusedUntouched_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not sqlite") << QByteArray("not an SQLite file\r\n");
+}
+
+void TestDb::damagedFileIsRefusedUntouched() {
+    QFETCH(QByteArray, content);
+    TestLibrary t;
+    t.db.close();
+    QFile file(t.paths.database());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, t.db.open(t.paths.database()));
+    // SQLite takes an empty file for a new database, so the bytes are read back to check that no
+    // schema was created in it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestDb::apostropheRoundTrip() {
